The content fuzz target registers a single component, which has no base, no number limits and no reference to another component. Arbitrary input therefore never tests how the loader handles inherited fields, range checks or component references. Cover these three features, including through the nested Holder template, so crashes there can surface.

The target registers `TestSettings` and nothing else, so an input can only place that component. Its visible reference fields are `Ref<GameObject>` and `Prefab`, each as a single value and as a list, and no field there carries a limit. `ComponentBuilder` also offers `inherits<Base>()` and `range(min, max)`, and `FieldCodec<Ref<T>>` has a separate branch for component types, which looks up the component on the resolved object and fails if it is absent. None of this is reached from fuzz input today, although game components probably rely on all of it.

I add a second component, `TestRanges`, derived from `TestSettings`. Putting the new fields into `TestSettings` would be shorter, but it would leave inheritance untested, and that class probably should keep matching the content fixtures used as seeds. The derived type has a limited float, a limited list of floats, one component reference and a list of them. The lists matter because the range check has to walk an array, and because deferred references keep the address of a list element. Registration must name `TestSettings` first, since `inherits` throws when the base is not registered yet.

A component `{ "type": "TestRanges", "angle": 0 }` names an unregistered type today, so the loader probably rejects it before looking at `angle`. With the new type registered, 0 reaches the range check and fails, because it lies outside 1 to 179. Likewise `"weights": [0, 2]` fails on the 2, while `[0, 0.5]` is accepted. A `settings` path to an object without a `TestSettings` reaches the component branch's own error.

A fuzzer may need a long time to produce the new type name, so `Prefabs/Holder` also gets a valid `TestRanges`. Its `settings` path is `"."`, the root, which already carries a `TestSettings`. An input that nests Holder then exercises `angle`, `weights` and `settings` at once. The replayed seeds should still pass, because rejected content remains a `ContentError`. A seed that places `TestRanges` directly would be worth having later.

@@ -59,6 +59,27 @@
     std::vector<Prefab> items;
 };
 
+// What a described type can have beyond TestSettings: the fields of a base, numbers held to a range,
+// and references to a component instead of an object.
+class TestRanges : public TestSettings {
+public:
+    static void describe(ComponentBuilder<TestRanges>& b) {
+        b.name("TestRanges")
+            .inherits<TestSettings>()
+            .field("angle", &TestRanges::angle)
+            .range(1, 179)
+            .field("weights", &TestRanges::weights)
+            .range(0, 1)
+            .field("settings", &TestRanges::settings)
+            .field("others", &TestRanges::others);
+    }
+
+    float angle = 60.0f;
+    std::vector<float> weights;
+    Ref<TestSettings> settings;
+    std::vector<Ref<TestSettings>> others;
+};
+
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -71,7 +92,7 @@
 
     World() {
         registerEnum<Mode>({{Mode::Slow, "Slow"}, {Mode::Fast, "Fast"}});
-        registerTypes<TestSettings>();
+        registerTypes<TestSettings, TestRanges>();
         Log::setEchoToStderr(false);
         assets = fuzz::makeTempDir("jf-fuzz-content");
         writeText(assets / "Prefabs/Item.json",
@@ -79,7 +100,8 @@
         writeText(assets / "Prefabs/Holder.json",
                   R"({ "name": "Holder", "children": [ { "name": "Arm", "children": [ { "name": "Hand" } ] },
                        { "template": "Prefabs/Item", "name": "Gem" } ],
-                       "components": [ { "type": "TestSettings", "target": "Arm/Hand", "item": "Prefabs/Item" } ] })");
+                       "components": [ { "type": "TestSettings", "target": "Arm/Hand", "item": "Prefabs/Item" },
+                       { "type": "TestRanges", "angle": 90, "weights": [0, 0.5], "settings": "." } ] })");
         engine = std::make_unique<Engine>(EngineConfig{assets, assets});
         installSceneLoader(*engine);
     }
